When `build-updater` runs without `--exe` and finds no window program to copy, it says only that veloxa is not beside this program. The lookup also tries a sibling `window` folder, which the message leaves out. It also doesn't say whether a place was empty or held something unusable, such as a folder.

On this failure, the text output should name each place tried and say why it was passed over. The JSON body should carry the same details in a `searched` list of objects with `path` and `problem`. The existing message, the `error` text, the outcome and the choice of program must stay as they are.

`DefaultUpdaterBase` tries two candidates, the one in this program's own folder and the one in `../window`, and returns the first that is a regular file. When neither is, it returns an empty string, and that is all `RunBuildUpdater` learns. The caller therefore prints a fixed sentence saying that veloxa is not beside this program, which describes only the first of the two places. Someone whose build puts the window program elsewhere can't tell from that sentence which path would have worked.

The second loss is the reason. `fs::is_regular_file(candidate, ec)` gives false for a missing file, for a folder of that name and for a path whose status can't be read, and `ec` is never looked at afterwards. These cases need different remedies: build the window, clear away a stray folder, or fix permissions. Everything needed to tell them apart is already in the file status that the check obtains, so I only have to keep it.

I let `DefaultUpdaterBase` fill a vector of the places it passes over, each with its path and a short problem text, and keep its return value as it is. Rebuilding the candidate list in the error branch would be the other obvious way, but then two lists would have to agree, and a third place added later could easily be missing from the report. Recording inside the loop means the report is exactly what was tried, in the order it was tried.

For the check itself I call `fs::status(candidate, ec)` once and pass the result to the `is_regular_file` overload that takes a status. That is the same test as before, so the same candidate wins, and the explanation comes from the very status that decided. `platform::InputAt` also distinguishes missing from not regular, but it finds out by opening the file. That is more than this lookup does today, and it could turn down an unreadable file that the present check accepts. The text for each case comes from the file type: `not_found` gives "not there", `directory` gives "a folder, not a program", `none` and `unknown` give "can't be examined", and any other type gives "not a regular file".

Take a program in `/opt/tool/bin`, the name `veloxa`, a firmware path `/work/a.hex`, nothing beside the program and a folder at `/opt/tool/window/veloxa`. Today the output is the one "Error:" sentence, and the body is `{"firmware":"/work/a.hex","error":"no window program to copy"}`. With the change, the same sentence is followed by "looked at /opt/tool/bin/veloxa: not there" and "looked at /opt/tool/window/veloxa: a folder, not a program". The body keeps its two members and gains `searched` after them, an array of two objects whose `path` and `problem` hold the same strings.

If the first place is empty and the second holds a regular file, the function returns the second path as before. The vector then has one entry, but only the branch for an empty `exe` reads it, so a successful lookup prints nothing extra. With `--exe` given, the lookup isn't called at all. A dangling symbolic link counts as "not there", because `fs::status` follows links. The reported paths go through `lexically_normal`, as the returned one already does, so the second place reads as `/opt/tool/window/veloxa` without the `..` in the middle.

`JsonObject` has no method for arrays, but `Raw` takes finished JSON, so a small local helper joins the objects and wraps them in brackets. Each object is built with `Add`, which escapes the paths, so Windows backslashes come out correctly. The extra text lines go to `out`, which is the stream the sentence already uses. I leave `error` alone, since scripts may compare it, and the branch still returns `OutcomeKind::Usage`, which the command line turns into exit code 2.

A test should run the command without `--exe` from a folder with no window program and check that `searched` has two entries in lookup order, both "not there", while `error` is unchanged. A second case should put a folder at one of the two places and expect the folder text for that entry. A third should put a regular file in the second place and check that it is still chosen and that no "looked at" line appears.

@@ -12,10 +12,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+// A place that held no program to copy, and why it was passed over.
+struct PassedPlace {
+    std::string path;
+    const char* problem;
+};
+} // namespace
+
+// The reason for a place that holds no regular file, from what stands there.
+static const char* PlaceProblem(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::not_found: return "not there";
+    case std::filesystem::file_type::directory: return "a folder, not a program";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "can't be examined";
+    default: return "not a regular file";
+    }
+}
+
+// The places as a JSON array, in the order they were tried.
+static std::string PlacesJson(const std::vector<PassedPlace>& places) {
+    std::string items;
+    for (const PassedPlace& place : places) {
+        if (!items.empty()) items += ',';
+        items += JsonObject().Add("path", place.path).Add("problem", place.problem).Str();
+    }
+    return "[" + items + "]";
+}
 
 // The program an updater is made of: the operator window beside this program
-// (or where the build puts it); empty when there is none.
-static std::string DefaultUpdaterBase() {
+// (or where the build puts it); empty when there is none. `passed` gets the
+// places tried before one was found, or all of them when none was.
+static std::string DefaultUpdaterBase(std::vector<PassedPlace>& passed) {
     namespace fs = std::filesystem;
     const fs::path self = platform::OwnExecutable();
     // += appends without a separator, so the name takes this program's own extension: "veloxa.exe"
@@ -24,8 +56,12 @@
     std::error_code ec;
     // The first regular file wins, so a copy beside this program goes before the one in the window
     // folder.
-    for (const auto& candidate : {self.parent_path() / name, self.parent_path() / ".." / "window" / name})
-        if (fs::is_regular_file(candidate, ec)) return platform::Utf8Name(candidate.lexically_normal());
+    for (const auto& candidate : {self.parent_path() / name, self.parent_path() / ".." / "window" / name}) {
+        const fs::file_status status = fs::status(candidate, ec);
+        const std::string path = platform::Utf8Name(candidate.lexically_normal());
+        if (fs::is_regular_file(status)) return path;
+        passed.push_back({path, PlaceProblem(status.type())});
+    }
     return {};
 }
 
@@ -36,12 +72,15 @@
 OutcomeKind RunBuildUpdater(const CliOptions& o, bool json, std::string& jsonBody, std::string& error) {
     FILE* out = json ? stderr : stdout;
     const std::string firmware = Absolute(o.args.at(0));
-    const std::string exe = o.exe.empty() ? DefaultUpdaterBase() : Absolute(o.exe);
+    std::vector<PassedPlace> passed;
+    const std::string exe = o.exe.empty() ? DefaultUpdaterBase(passed) : Absolute(o.exe);
     if (exe.empty()) {
         std::fprintf(out, "Error: the window program (veloxa) is not beside this program; name the program "
                           "to copy with --exe PATH\n");
+        for (const PassedPlace& place : passed)
+            std::fprintf(out, "looked at %s: %s\n", place.path.c_str(), place.problem);
         error = "no window program to copy";
-        jsonBody = JsonObject().Add("firmware", firmware).Add("error", error).Str();
+        jsonBody = JsonObject().Add("firmware", firmware).Add("error", error).Raw("searched", PlacesJson(passed)).Str();
         return OutcomeKind::Usage;
     }
     // The mark is read from the program to be copied, not from the one running.
